Two mistakes in a simulated meter script are hard to diagnose. An empty raw frame combined with a frame period of zero or less can leave the simulation stuck at one instant without any report. An empty action is accepted when it is scheduled and fails only once its time comes. Both should be reported as errors that state the cause and the time concerned, so the script's author can find the mistake.

`startFrame` puts the frame on the line and sets `m_nextFrame` to `start + m_period`. That works as long as either the frame occupies the line or the period is positive. With an empty frame and a period of zero, neither moves time on. If the line is idle, `start` is presumably just `m_now`, so at `m_now` = 0 the next frame is due at 0 again. The loop that plays out due events, which I take to be in `advanceTo`, then probably picks the same event for ever. The caller sees a hang rather than an error.

`at` has a milder form of the same weakness. It stores whatever `Action` it gets, and `Action` is a `std::function`, so an empty one goes into `m_actions` unnoticed. It fails when it is called, with a `std::bad_function_call` that names neither the scheduled time nor the place in the script. Checking it in `at` puts the exception in the call that contains the mistake. For `at(Micros{2000000}, Action{})` the present code returns normally, whereas the new code throws `std::invalid_argument` with "SimulatedMeter::at: no action given for 2000000 us". The callers I know of in the tests pass lambdas, so they are unaffected.

For the frame I considered rejecting a zero period outright, but that is too strict. A non-empty frame with period zero still makes progress, because its bytes occupy the line and the next `start` comes later. An empty frame with the default 120 ms period is harmless too, since `m_nextFrame` lands 120000 us after `start`. Silently substituting a minimum period would hide the mistake and change the timing the script asked for. So the condition is exactly the stuck case: the frame is empty and `start + m_period <= m_now`. If earlier bytes still occupy the line and the period is zero, `start` lies after `m_now`, and no exception is thrown until the clock gets there. A negative period is covered by the same comparison.

The exception in `startFrame` comes before `enqueue` and before `m_nextFrame` is assigned. The misframe counter is not touched either, because it counts down only for a non-empty frame. A script that catches the error can therefore set a proper frame or period and carry on from the same time. I use `std::logic_error` here because the fault lies in a combination of two settings, not in one argument. Both messages format times through one small helper, so they read alike.

A test should set an empty raw frame and a zero period, advance the meter and expect `std::logic_error`, then correct the period and check that advancing works again. It should also pin down that an empty raw frame with the default period, and a non-empty frame with period zero, advance without an exception. For `at`, it should expect `std::invalid_argument` from the scheduling call itself, with the time in the message.

@@ -11,11 +11,19 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using Micros = SimulatedMeter::Micros;
 
 namespace {
+
+// A time as the exception messages give it, e.g. "120000 us".
+std::string microsText(Micros t)
+{
+    return std::to_string(t.count()) + " us";
+}
 
 // When the n-th byte of a transmission has fully arrived, counted from its start:
 // one byte every 1/1920 s, rounded up to the microsecond.
@@ -333,6 +341,14 @@
             frame.back() = 0x00;
     }
     const Micros start = lineFreeAt();
+    // An empty frame takes no time on the line. If the next one is due by now as well, the clock
+    // would stand still and this event come round for ever. m_nextFrame is left as it was, so a
+    // script that corrects the frame or the period can go on from here.
+    if (frame.empty() && start + m_period <= m_now) {
+        throw std::logic_error("SimulatedMeter: the clock cannot move past " + microsText(m_now) +
+                               ": the raw frame is empty and the frame period is " +
+                               microsText(m_period));
+    }
     enqueue(frame);
     // Counted from when the frame really starts on the line. With a period shorter than the
     // frame's 54.7 ms, frames then follow back to back without the queue growing.
@@ -356,6 +372,11 @@
 
 void SimulatedMeter::at(Micros t, Action action)
 {
+    // Refused here, where the mistake is. Once stored, an empty action would fail only when its
+    // time comes, with a std::bad_function_call that doesn't say which entry of the script it was.
+    if (!action) {
+        throw std::invalid_argument("SimulatedMeter::at: no action given for " + microsText(t));
+    }
     m_actions.emplace(t, std::move(action));
 }
 
